WriteFormResource judges nesting only after the whole form has been turned into a tree. A form whose windowed controls are nested far beyond what the reader reads is therefore walked to the bottom, one recursive call per level, and can exhaust the stack before the EFormResourceError is raised. The writer should refuse such a form at the first object it reaches that goes past the limit, without descending further. The same forms should be refused, with the same error text. If an unwritable value lies further on in the walk, the nesting error is now the one raised.

The nesting limit is tested in one place today, near the end of Write. By then the root entry exists, ChildrenOf has produced the entries of all the controls, and the components that are not controls have been appended. Only then does Write compare Depth(Root) with kMaxNesting and throw. The test itself is right, but it comes after all the work it could have prevented.

The work matters because ChildrenOf calls itself for every windowed control it meets, with the control's own label and its size after reading. Nothing in that call knows how deep it already is. The number of active calls therefore equals the number of nested windowed controls plus one for the form. A host can build such a chain in code without ever going through the reader, so the reader's own limit does not protect the writer.

The cause is that the depth is a property of the finished tree rather than something the walk carries along. What the walk carries is a label, a std::string passed from parent to child. If it also carried the number of containers that are open around an entry, each entry could be judged when it is made. I want the label and that number to travel together, because both describe where an entry stands and both are derived from the parent in the same step.

The arithmetic is simple. The root entry has no container around it. A child stands inside its parent's object and inside that object's "children" array, so two more containers are open around a child than around its parent. An entry without its children reaches as deep as the containers around it plus its own Depth. The deepest point of the whole tree is the largest of these sums, because a "children" array is stored only when it is not empty, and then an entry inside it reaches deeper than the array does.

A small form shows that both ways agree. Take a form holding one windowed control, which holds one more control, and suppose each entry has a depth of 3: the object, its "properties", and a set or a font in there. Today Depth(Root) is 7, made of the root object, an array, an object, an array, and the 3 levels of the innermost entry. With the count carried along, the three entries give 0 + 3, 2 + 3 and 4 + 3. The largest is again 7, so the comparison with kMaxNesting has the same outcome.

A long chain shows the difference. Take 10,000 windowed controls, each inside the previous one, and for illustration a limit of 100 with entries of depth 3. Today ChildrenOf is active 10,001 times at the bottom, and Depth(Root) would be 20,003 if the walk gets that far. With the carried count, the control at level 48 gives 96 + 3 = 99 and passes, while the one at level 49 gives 98 + 3 = 101 and is refused. At that moment only 49 calls of ChildrenOf are active, and the 9,951 controls below are never visited.

The test belongs in Entry, straight after the properties are stored. Controls, plain components and the form itself all pass through Entry, so no kind of object can escape it. In ChildrenOf the entry is made before the call for the grandchildren, so a throw there stops the descent. Entry still has to measure the entry with Depth instead of assuming a fixed number, because array and object values inside the properties add levels, and not every class necessarily has the same ones.

I considered keeping the final check and adding only a cheap guard on the recursion. That would leave two rules about the same limit, one approximate and one exact, which could drift apart. Another way is to replace the recursion by an explicit list of pending controls. That would protect the stack, but it would still build a complete tree for a form that is going to be refused, and it would make the order of the children harder to follow. Once the depth is bounded by the limit, the recursion is harmless.

The error must stay as it is. Its text starts with FSource and the root's label, and its object name is the root's label too. Naming the offending object might be more helpful, but callers and tests may depend on the present text, and the purpose here is when the form is refused, not how the refusal reads. Since the throw now happens far from Write, the root's label has to be available there, so it becomes a member beside FSource and is computed once in the constructor. The constructor already uses Form, so reading its name there adds no new requirement.

One visible difference remains. WriteProperties raises its own errors while the entries are being made, so today an unwritable value anywhere in the form is reported before the nesting is looked at. With the earlier test, whichever fault the walk meets first is reported. On a single object the unwritable value still wins, because the properties are written before the entry is measured. I accept this: both are valid reasons to refuse the form, and finding the later fault would require the very walk that should be avoided.

Labels must not change for forms that are written successfully or that fail on a property. A named object keeps its name, and an unnamed one gets ChildWhere with its index and its parent's label. For components that are not controls the index is still Children.size(), which continues the count after the controls. Since LabelOf has no other purpose than producing the label for a child, it can give way to a function that returns the label together with the new count.

The planned Left and Top are stored into the properties after Entry has returned, and so after the measurement. They are integers, and a scalar adds no level to Depth, so the sum that was tested stays valid. The "children" array is attached later as well, but its entries have each been tested with the two extra containers already counted. Nothing is therefore left to measure when Root is dumped, and the final check can go.

The tests should pin the boundary from both sides: the deepest chain that is accepted today must still be written with the same text, and one more level must give the same message and the root's label as the object name. A chain far beyond the limit should raise that error too, though the test may need care in how it builds and destroys such a form. A last case should put an unwritable value below the limit's depth and expect the nesting error. FormWriterTest is the natural home for these, and the round trip in DemoPersistenceTest already compares written texts for an ordinary form.

@@ -2,12 +2,15 @@
  * Turns a live form into resource text in one recursive walk. Each object becomes a JSON entry,
  * the controls of each parent are taken in stacking order, and their Left and Top are then
  * replaced by positions planned for the reader's alignment. Components that are not controls
- * follow at the end of the root's children, and the finished tree is measured against the nesting
- * limit just before it is dumped.
+ * follow at the end of the root's children. Each entry is measured against the nesting limit as
+ * soon as it is made, before the walk goes on to the object's own children, so that a form nested
+ * too deeply is refused without being walked to the bottom.
  */
 #include "platform/FormWriter.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/FormResourceError.h"
@@ -25,6 +28,18 @@
 
 bool Creatable(const TComponent& C) { return Classes().count(C.ClassName()) != 0; }
 
+// Where an entry stands in the resource.
+struct TPlace {
+  // What errors call the entry's object.
+  std::string Label;
+  // The containers already open around the entry when the reader reaches it.
+  size_t Opened = 0;
+};
+
+// A child stands in its parent's object and in the "children" array there: two containers more
+// are open around it than around the parent.
+constexpr size_t kLevelsPerChild = 2;
+
 // Containers and values opened on the way to the deepest value, as the reader counts.
 size_t Depth(const Json& J) {
   // A scalar adds no level, so {"a": [1]} has depth 2: one for the object and one for the array.
@@ -36,45 +51,58 @@
 
 class TWriter {
  public:
-  explicit TWriter(TCustomForm* Form) : FForm(Form), FSource(std::string("form resource of ") + Form->ClassName()) {}
+  explicit TWriter(TCustomForm* Form)
+      : FForm(Form),
+        FSource(std::string("form resource of ") + Form->ClassName()),
+        FRootLabel(Form->Name().empty() ? "the root object" : Form->Name()) {}
 
   std::string Write() {
-    const std::string Label = FForm->Name().empty() ? "the root object" : FForm->Name();
-    Json Root = Entry(*FForm, Label);
-    Json Children = ChildrenOf(*FForm, Label, FForm->ClientWidth(), FForm->ClientHeight());
+    const TPlace Place{FRootLabel, 0};
+    Json Root = Entry(*FForm, Place);
+    Json Children = ChildrenOf(*FForm, Place, FForm->ClientWidth(), FForm->ClientHeight());
     for (int I = 0; I < FForm->ComponentCount(); ++I) {
       const TComponent* C = FForm->Components(I);
       if (dynamic_cast<const TControl*>(C) || !Creatable(*C)) continue;
       // Children.size() continues the count after the controls, so an unnamed component is
       // labelled by its place in the finished array.
-      Children.push_back(Entry(*C, LabelOf(*C, ChildWhere(Children.size(), Label))));
+      Children.push_back(Entry(*C, ChildPlace(*C, Children.size(), Place)));
     }
     if (!Children.empty()) Root["children"] = std::move(Children);
-    // The whole tree is measured, because array and object values inside properties, such as sets
-    // and the font, add levels just as children do.
-    if (Depth(Root) > kMaxNesting)
-      throw EFormResourceError(FSource + ": " + Label + ": nested more than " + std::to_string(kMaxNesting) +
-                                   " levels deep, more than the reader reads",
-                               Label, "");
     return Root.dump(2, ' ', false) + "\n";
   }
 
  private:
-  static std::string LabelOf(const TComponent& C, const std::string& Where) {
-    return C.Name().empty() ? Where : C.Name();
+  // The place of C as child number Index of the entry at Parent. An unnamed object is labelled by
+  // that number and its parent's label.
+  static TPlace ChildPlace(const TComponent& C, size_t Index, const TPlace& Parent) {
+    return TPlace{C.Name().empty() ? ChildWhere(Index, Parent.Label) : C.Name(), Parent.Opened + kLevelsPerChild};
   }
 
-  Json Entry(const TComponent& C, const std::string& Label) const {
+  // C's entry, still without its children. Throws when it reaches deeper than the reader reads, so
+  // a caller that gets an entry back may go on to the children.
+  Json Entry(const TComponent& C, const TPlace& Place) const {
     Json E = Json::object();
     E["name"] = C.Name();
     E["class"] = C.ClassName();
-    E["properties"] = WriteProperties(C, Label, FSource);
+    E["properties"] = WriteProperties(C, Place.Label, FSource);
+    // The entry is measured rather than counted as a fixed number of levels, because array and
+    // object values inside properties, such as sets and the font, add levels just as children do.
+    CheckNesting(Place.Opened + Depth(E));
     return E;
   }
 
-  // The entries of W's controls; ReadWidth and ReadHeight: W's client area while the
-  // reader reads them.
-  Json ChildrenOf(const TWinControl& W, const std::string& Label, int32_t ReadWidth, int32_t ReadHeight) const {
+  // Levels: how deep an entry reaches, counted from the root. The error names the root, whichever
+  // entry goes past the limit.
+  void CheckNesting(size_t Levels) const {
+    if (Levels > kMaxNesting)
+      throw EFormResourceError(FSource + ": " + FRootLabel + ": nested more than " + std::to_string(kMaxNesting) +
+                                   " levels deep, more than the reader reads",
+                               FRootLabel, "");
+  }
+
+  // The entries of W's controls; Place: where W's own entry stands; ReadWidth and ReadHeight:
+  // W's client area while the reader reads them.
+  Json ChildrenOf(const TWinControl& W, const TPlace& Place, int32_t ReadWidth, int32_t ReadHeight) const {
     std::vector<const TControl*> Kids;
     for (int I = 0; I < W.ControlCount(); ++I)
       if (Creatable(*W.Controls(I))) Kids.push_back(W.Controls(I));
@@ -88,8 +116,8 @@
     Json Out = Json::array();
     for (size_t K = 0; K < Kids.size(); ++K) {
       const TControl& C = *Kids[K];
-      const std::string ChildLabel = LabelOf(C, ChildWhere(K, Label));
-      Json E = Entry(C, ChildLabel);
+      const TPlace Child = ChildPlace(C, K, Place);
+      Json E = Entry(C, Child);
       // Replaces whatever Entry stored under these two keys; the size and the other properties
       // keep the values the control has now.
       E["properties"]["Left"] = Plan.Written[K].Left;
@@ -98,7 +126,7 @@
       // aligned while this control has that size.
       if (const auto* WC = dynamic_cast<const TWinControl*>(&C)) {
         // A windowed control's client area is its own size.
-        Json Grand = ChildrenOf(*WC, ChildLabel, Plan.AfterRead[K].Width, Plan.AfterRead[K].Height);
+        Json Grand = ChildrenOf(*WC, Child, Plan.AfterRead[K].Width, Plan.AfterRead[K].Height);
         if (!Grand.empty()) E["children"] = std::move(Grand);
       }
       Out.push_back(std::move(E));
@@ -108,6 +136,7 @@
 
   TCustomForm* FForm;
   std::string FSource;
+  std::string FRootLabel;
 };
 
 }  // namespace
